The formula media tests have no case for a card side that holds more than one formula. If two formulas shared one media row, or came back from the editor in swapped places, the suite would still pass and the learner's card would be wrong. Please cover a side with two different formulas, from the server form to the local form and back again through the rich-text editor.

The test class has two cases, `formulaRoundTripsThroughTheDatabase` and `closedDatabaseLeavesFormulasAsText`, and neither name speaks of several formulas in one side. The round trip ends by checking that `serverSide` no longer contains `kvformula_`. That check shows that no reference is left over, but it does not show which formula replaced which reference. With a single formula there is nothing to confuse. With two, the pairing of names and LaTeX becomes something that can go wrong. `KVHtmlProcessor` passes names and formulas to its conversion towards the server as two separate string lists, so a slip in their order is a plausible mistake.

I add a case of its own and leave the existing round trip alone. That one presumably reads single values from `KVMedia`, which only makes sense with one row, and a second formula there would blur what it pins down. The new side is `Aus \(a+b\) folgt \(c-d\).`, with two different formulas on purpose. Whether two equal formulas share a medium is a separate question whose answer I would have to check, so the case does not touch it. The formulas also contain no `<` or `&`, so HTML escaping plays no part in the result.

In the local form, the case expects no `\(` in the text and a count of 2 in `KVMedia`. For each formula it then looks up `mediaName` by `latexFormula` and searches the side for `kvformula_` followed by that name. Each position has to be greater than the one before, starting from -1. This rejects a missing reference, since `indexOf` then gives -1. It also rejects both formulas pointing at the same name, since the second position then equals the first, and it rejects swapped references. An empty name gets a check of its own, because the bare prefix `kvformula_` would otherwise match any reference.

On the way back, the side goes through a `QTextDocument`, as the card editor rewrites the markup before it is sent. I therefore compare the order of the formulas and not the whole text. If the result reads `Aus \(c-d\) folgt \(a+b\).`, the existing kind of check for `kvformula_` accepts it. In the new loop, `\(a+b\)` is found first at its late position, and `\(c-d\)` then lies before it, so the check fails. The correct text `Aus \(a+b\) folgt \(c-d\).` passes. I also check the return value of `cleanupDirtyHtml`, because it gives false when a script step fails, and that is a clearer failure than a missing formula.

The comment in `cleanupTestCase` speaks of both tests, which is no longer right with three, so its wording has to change. `KVHtmlProcessor::destroy()` stays where it is, because the new case uses the same processor instance and `cleanupTestCase` still runs after the last test.

@@ -24,6 +24,7 @@
 private slots:
     void cleanupTestCase();
     void formulaRoundTripsThroughTheDatabase();
+    void formulasOfOneSideKeepTheirOwnMedia();
     void closedDatabaseLeavesFormulasAsText();
 
 private:
@@ -34,7 +35,7 @@
 
 void TestKVFormulaMediaDatabase::cleanupTestCase()
 {
-    // Both tests work with the same processor instance, so it goes only after the last one.
+    // All tests work with the same processor instance, so it goes only after the last one.
     KVHtmlProcessor::destroy();
 }
 
@@ -95,6 +96,39 @@
     QVERIFY(!serverSide.contains(QLatin1String("kvformula_")));
 }
 
+void TestKVFormulaMediaDatabase::formulasOfOneSideKeepTheirOwnMedia()
+{
+    KVTestDatabase database;
+    database.create();
+    QScopedPointer<KVFileCard> card(cardOfLesson());
+    const QString side = localForm(QStringLiteral("<div><p>Aus \\(a+b\\) folgt \\(c-d\\).</p></div>"), *card);
+    QVERIFY2(!side.contains(QLatin1String("\\(")), qPrintable(side));
+    QCOMPARE(database.scalar(QStringLiteral("SELECT count(*) FROM KVMedia")).toInt(), 2);
+
+    // In the order of the text, so that rising positions prove each reference to be in its place.
+    const QStringList formulas{QStringLiteral("a+b"), QStringLiteral("c-d")};
+    int previous = -1;
+    for (const QString& formula : formulas) {
+        const QString query = QStringLiteral("SELECT mediaName FROM KVMedia WHERE latexFormula = '%1'").arg(formula);
+        const QString name = database.scalar(query).toString();
+        QVERIFY2(!name.isEmpty(), qPrintable(formula));
+        const int position = side.indexOf(QStringLiteral("kvformula_") + name);
+        QVERIFY2(position > previous, qPrintable(side));
+        previous = position;
+    }
+
+    QTextDocument editor;
+    editor.setHtml(side);
+    QString serverSide = editor.toHtml();
+    QVERIFY(processor()->cleanupDirtyHtml(serverSide, false, true));
+    previous = -1;
+    for (const QString& formula : formulas) {
+        const int position = serverSide.indexOf(QStringLiteral("\\(%1\\)").arg(formula));
+        QVERIFY2(position > previous, qPrintable(serverSide));
+        previous = position;
+    }
+}
+
 void TestKVFormulaMediaDatabase::closedDatabaseLeavesFormulasAsText()
 {
     KVTestDatabase database;
